Some of the capture thread tests depend on timing, and a failure in one can spoil others. A test may look at the device or the reports while the start is still under way, so a correct program can fail the check for idle stops and track changes. If the failed-write test times out, the process keeps its reduced file size limit. Two other tests can read past the end of an empty or short list instead of failing plainly. Please make these tests wait for a recording that really runs, undo process-wide settings on every exit from the failed-write test, and report such failures as ordinary ones.

The `Start` helper posts the start message and pumps the dispatcher until `thread_->Idle()` turns false. That flag is an atomic which the capture thread changes on its own, and it says only that the thread is no longer idle. The helper's condition says nothing about whether the device is running, or whether the reports that belong to the start have reached `reports_`. A test that continues from there may therefore look at a start that is only half done.

The clearest victim is the test that posts a stop and a track change while idle. Right after `Start()` it expects `reports_.size()` to be 1, meaning the start's own report. Reports travel through `DispatchedNotifyWindow`, which queues them on the dispatcher, and `PumpUntil` returns as soon as its predicate holds. The report may still be queued at that moment, or not yet posted at all.

Take one unlucky run of that test with the present lines. The thread clears its idle flag, the main thread evaluates the predicate and gets true, and `Start` returns before the report's task has run. `reports_` is empty, so the size is 0 and the check against 1 fails although the recorder did nothing wrong. With slightly different scheduling the same program passes.

I want `Start` to mean that the recording runs. `FakeSoundInput` already offers `IsStarted()`, which is guarded by its own mutex and so is safe to call from the test thread. The predicate becomes `!thread_->Idle() && fake_->IsStarted()`. I keep the idle condition because I should not assume which of the two changes first, and later helpers treat an idle thread as a finished run.

After the wait, `Start` also calls `dispatcher_.ProcessPending()`, so that reports queued by then are delivered before the test goes on. That alone does not prove that the start's report is among them, because this depends on where the recorder posts it relative to starting the device. It probably posts first, but the idle test should not rest on that, so it waits explicitly until `reports_` is no longer empty.

The idle test can also say more than a count. A size of 1 would be satisfied by a single wrong report, so I compare the whole vector with `Triggered(1, 0)`: track 1, with no pre-roll because the trigger is off. If the idle stop or track change had produced a report, it would stand ahead of this one, since all three messages go through the same queue in order.

A stray report could still arrive after that comparison. I therefore let the test stop the run and wait for its end, then compare the full sequence again: `Triggered(1, 0)` followed by `RecFinish(2, 0)`. No audio was fed, so the only track is empty, which means status 2, track number 0 and an empty folder. The check for zero message boxes moves to the end, where it covers the whole run.

The second problem lies in the failed-write test. It lowers `RLIMIT_FSIZE` for the whole process, feeds one more block, and waits inside an `ASSERT_TRUE`. The limit is restored on the statement after that wait. The comment there explains that a failed `ASSERT` would return early and skip the restoration, yet the wait itself is exactly such an `ASSERT`, and it comes before the restoration.

The numbers show what would remain. The test first records 8192 stereo frames of 16-bit samples, which are 32768 bytes or two buffers. The limit is 44 + 32768 + 100, so 32912 bytes. If the wait times out under the present lines, the function returns with that limit in force, and any later test in the same process that writes a larger file fails for a reason unrelated to itself. Besides that, the `SIGXFSZ` handler stays at `SIG_IGN` even when the test passes.

Swapping the wait and the restoration would need the wait's result kept in a variable, and any assertion added between them later would reopen the hole. A small scoped object fits better: `FileSizeLimit` saves the handler and the limit in its constructor and puts both back in its destructor. That covers the normal path, an early return from an assertion and an exception alike. Restoring the limit before the handler matters, because a write past the limit under the default handler would kill the process.

The constructor cannot use `ASSERT_*`, as those macros return from a void function. It records success in a flag instead, and the test asserts `Active()` before it feeds the block. The restoration was checked with an assertion so far, and I do not want to lose that, so the destructor uses `EXPECT_EQ` on `setrlimit`. That still fails the test, without the early return that makes no sense in a destructor. Copying is deleted, since two owners would restore twice.

Inside the scope I can replace the hand-written wait with `WaitFinish()`, whose comment promises the same thing: the report that ends the run, and an idle thread. An `ASSERT` in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After a timeout the test then leaves at once, the limit is lifted on the way out, and `reports_.back()` further down is not reached with an empty vector. On the passing path the block is still too large by far: 16384 more bytes against 100 spare ones.

Two more places turn a failed expectation into undefined behaviour. The device error test uses `EXPECT_EQ(boxes_.Count(), 2U)` and then reads `boxes_.Messages()[1]`. With only one box shown, the expectation fails, execution continues, and index 1 lies past the end of a vector of size 1. A crash there would take the rest of the test binary with it. With `ASSERT_EQ` the test ends with a plain failure that names both counts.

The quit test calls `reports_.back()` after delivering the pending reports. If a regression lost all reports, the vector would be empty and the call undefined. I compare the whole vector with `Triggered(1, 0)` and `RecFinish(0, 1)`, which is safe for any length and still requires the same final report. It also pins that the run announces one track and that quitting adds no extra report in between.

None of this touches the recorder, and no expectation becomes weaker. What needs a run to confirm is that every test going through `Start` does reach a started device, which should hold because the tests that provoke a failed start post the message themselves. The introductory comment of the file also describes `Start` as pumping until the thread leaves idle, so that sentence has to change with the helper.

@@ -2,7 +2,7 @@
  * Drives the capture thread against a fake sound input whose blocks are delivered by hand, so each
  * test controls exactly which audio arrives and when. The fixture builds the thread with the fake,
  * a base file name in a temporary directory and a notify window that appends to reports_ through
- * the dispatcher. Start posts the start message and pumps until the thread leaves idle. Record
+ * the dispatcher. Start posts the start message and pumps until the device is recording. Record
  * feeds a signal and keeps delivering until every whole block is through. WaitFinish pumps until
  * the report that ends the run. The tests cover device listing, setting corrections, each cutting
  * mode, file numbering, and how failures and quit end a run.
@@ -49,6 +49,40 @@
     return os << "{" << r.msg << ", low " << LowWord(r.wParam) << " high " << HighWord(r.wParam) << ", " << r.lParam
               << "}";
 }
+
+// Keeps every file of this process from growing past maxBytes while the object lives, so that a
+// write beyond that fails with EFBIG. The limit and the signal handler belong to the whole process,
+// so the destructor puts both back, also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        rlimit limit = old_;
+        limit.rlim_cur = maxBytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: under the default handler a write past it would end the process.
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    [[nodiscard]] bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class TWaveInThreadTest : public ::testing::Test {
 protected:
@@ -102,9 +136,13 @@
         thread_->SetLastTimeAfterTrigger(0.2);
     }
 
+    // Posts the start message and waits until the recording runs. Leaving idle is not enough, as
+    // the start may still be under way then. Reports queued by that time are delivered as well.
     void Start() {
         thread_->Queue().Post(m_.start);
-        ASSERT_TRUE(dispatcher_.PumpUntil([&] { return !thread_->Idle(); }, 10s));
+        ASSERT_TRUE(dispatcher_.PumpUntil([&] { return !thread_->Idle() && fake_->IsStarted(); }, 10s))
+            << "the recording did not start";
+        dispatcher_.ProcessPending();
     }
 
     // Feeds pcm and waits until every whole block is through the thread.
@@ -477,7 +515,7 @@
     fake_->FailNext(FakeSoundCall::Start, kSoundErrBusy);
     Post(m_.start);
     WaitFinish();
-    EXPECT_EQ(boxes_.Count(), 2U);
+    ASSERT_EQ(boxes_.Count(), 2U);
     EXPECT_EQ(boxes_.Messages()[1].text, SoundErrorText(kSoundErrBusy));
     EXPECT_EQ(reports_, (std::vector<Report>{Triggered(1, 0), RecFinish(2, 0)}));
     EXPECT_FALSE(fake_->IsOpen());
@@ -512,27 +550,17 @@
     Signal pcm(2);
     pcm.Loud(4096 * 2);
     Record(pcm);
-    // From now on the file may not grow: the next block cannot be written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    // The limit is the 44-byte header plus the two buffers already written plus 100 bytes, so the
-    // next block cannot fit.
-    limit.rlim_cur = 44 + 2 * kSoundBufferBytes + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     Signal more(2);
     more.Loud(4096, 5);
-    fake_->Feed(more.Bytes());
-    ASSERT_TRUE(dispatcher_.PumpUntil(
-        [&] {
-            fake_->DeliverAll();
-            return thread_->Idle() && !reports_.empty() && reports_.back().msg == m_.recFinish;
-        },
-        10s));
-    // The limit is restored before the checks, since a failed ASSERT would return early and skip
-    // it.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    {
+        // The limit is the 44-byte header plus the two buffers already written plus 100 bytes, so
+        // the next block cannot fit. It ends with this scope, before the checks and also when an
+        // ASSERT in here fails.
+        const FileSizeLimit limit(44 + 2 * kSoundBufferBytes + 100);
+        ASSERT_TRUE(limit.Active());
+        fake_->Feed(more.Bytes());
+        ASSERT_NO_FATAL_FAILURE(WaitFinish());
+    }
     ASSERT_EQ(boxes_.Count(), 1U);
     // The message names the file and gives the system's reason (a full disk
     // says "No space left on device" in the same place).
@@ -577,7 +605,7 @@
     thread_->WaitFor();
     // The reports were queued while the thread finished, so they are delivered here.
     dispatcher_.ProcessPending();
-    EXPECT_EQ(reports_.back(), RecFinish(0, 1));
+    EXPECT_EQ(reports_, (std::vector<Report>{Triggered(1, 0), RecFinish(0, 1)}));
     EXPECT_EQ(test::WaveSamples(dir_.File("Track00001.wav"), 1, 44100), pcm.Bytes());
     // Reset now so TearDown does not post quit to a thread that has already ended.
     thread_.reset();
@@ -609,8 +637,16 @@
     Post(m_.trackChange);
     thread_->SetUseTrigger(false);
     Start();
-    // The stop and track change posted while idle leave no report and no message box.
-    EXPECT_EQ(reports_.size(), 1U);  // only the start's WM_Triggered
+    ASSERT_TRUE(dispatcher_.PumpUntil([&] { return !reports_.empty(); }, 10s));
+    // The stop and track change posted while idle leave no report, so the start's WM_Triggered is
+    // the only one.
+    EXPECT_EQ(reports_, (std::vector<Report>{Triggered(1, 0)}));
+    // Ending the run brings out any report that would come late. No audio arrived, so the empty
+    // first track is removed with status 2.
+    Post(m_.stop);
+    WaitFinish();
+    EXPECT_EQ(reports_, (std::vector<Report>{Triggered(1, 0), RecFinish(2, 0)}));
+    EXPECT_TRUE(dir_.Names().empty());
     EXPECT_EQ(boxes_.Count(), 0U);
 }
 
